The home loader tests have no case where a load fails on one list and the next load, with the cloud answering again, succeeds. Add that recovery for a failed location list. It matters because a user whose sign-in load broke must still get every list and the sync service.

The comment at the top of the file says what the suite covers: the list routes in their fixed order, the failures that stop a load, the sync service and overlapping loads. It does not mention a load that succeeds after an earlier one failed. That is the path an app takes when the cloud has a bad moment during sign-in. A loader that kept its position in the chain, its first error or a busy flag from the failed load could leave the user without lists, without a sync service, or without any completion at all.

I want one test that runs both loads on the same facade. It sets `/partner/location/get` to answer 500, runs a load, then sets the route to answer 200 with `[]` and loads again. I choose the location list because it probably sits a few steps into the chain, so a loader that resumed instead of restarting would skip the earlier routes. Repeating this for every route would add little, since the question is whether a finished failure leaves state behind and not which route failed. Loading twice through the existing `load` helper also keeps this apart from overlapping loads, because the first completion has run before the second load begins.

The requests have to be cleared between the two loads, otherwise the routes asked for by the failed load would be mixed into the comparison. With the route at 500, the first outcome must hold an error and `facade.syncHelper()` must be null. With the route at 200, the second outcome must hold no error, `listRequests()` must equal `kListPaths` from its first entry, and `facade.syncHelper()` must exist. If the loader resumed at the failed step, the list comparison would fail, because the recorded paths would start at `location/get`.

Two further checks complete the case. The sync request to `/partner/syncinfo/get` goes out on its own, so the test pumps the queue until exactly one has been recorded. Each outcome must also have been called once, which catches a retry that completes the failed load a second time. The failed load leaves no sync service, so the single sync request belongs to the second load. The opening comment should name this case too, since it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The load after sign-in against the loopback cloud: the list routes in their
-// fixed order, which failures stop it, the sync service it ends with, and
-// loads that overlap.
+// fixed order, which failures stop it, a load tried again after one, the sync
+// service it ends with, and loads that overlap.
 #include "dizodi/facade/internal/home_loader.h"
 
 #include <algorithm>
@@ -215,6 +215,25 @@
         << "the routes after the failing one are never asked";
     EXPECT_EQ(facade.syncHelper(), nullptr);
   }
+}
+
+TEST_F(HomeLoaderTest, ALoadAfterAFailedOneStartsOverAndStartsTheSync) {
+  cloud.reply("GET", "/partner/location/get", Reply{500, "{}"});
+  ErrorOutcome failed;
+  load(failed);
+  EXPECT_TRUE(failed.error);
+  ASSERT_EQ(facade.syncHelper(), nullptr);
+
+  cloud.reply("GET", "/partner/location/get", Reply{200, "[]"});
+  cloud.clearRequests();
+  ErrorOutcome retried;
+  load(retried);
+  EXPECT_FALSE(retried.error) << retried.message();
+  EXPECT_EQ(listRequests(), kListPaths) << "the second load asks for every list again";
+  EXPECT_NE(facade.syncHelper(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return cloud.requestsTo("/partner/syncinfo/get").size() == 1; }));
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(retried.calls, 1);
 }
 
 TEST_F(HomeLoaderTest, AListAnsweredAfterASignOutIsNotStored) {
